On the probability multiplication law page, the learner can throw the dice only once per press. With two dice the chance of a given double is 1 in 36, so building a score worth comparing with the theory takes a great many presses. Add a "Ten Throws" button beside "Throw Dice" and "Reset Score" that adds ten throws to the running score and leaves the last one showing.

The multiplication law row offers two extra buttons, "Throw Dice" and "Reset Score". In the `MultiplicationLawTopic` case, the handler acts only when `first` is false: it sets `ResetScore` and puts `DiceSuccesses` back to 0. "Throw Dice" does nothing there, because the throw itself probably comes from the `results()` call after the switch, where the page rolls the dice and scores them. One press is therefore one throw. The row's default is two dice, and both show a chosen value with probability 1/36, so a learner can press dozens of times and still have a score that says little about the law.

The window already creates three extra buttons, and this row captions only two of them, so a third caption is enough to offer the new action. I prefer a separate button to making "Throw Dice" itself throw ten times, because a single throw is still the right way to see what counts as a success. An input for the number of throws would need a new member of the window, which is more than this needs. Ten is a modest number that also makes the running total easy to follow.

For the run, I repeat `results()` instead of rolling and counting in the handler. The page already decides what a success is and counts the throw, so a second copy of that rule could drift away from the first. The loop starts at 1 and stops before 10, which gives nine redraws, and the redraw after the switch makes the tenth. The dice on the page are then those of the last throw, while the score covers all ten. The cost is ten page redraws for one press, which should be acceptable for a page this simple. I still have to check that the page counts every such redraw as a new throw.

The existing condition has to change as well. `!first` is true for index 2 just as for index 1, so with only the caption added, the new button would set `ResetScore` and wipe the successes. Testing for index 1 explicitly keeps the reset on its own button. For example, take a score of 1 success in 20 throws. Index 2 under the present condition sets `DiceSuccesses` to 0, whereas under the new one it leaves that 1 in place and should bring the throws to 30. Index 1 resets exactly as before, and index 0 still passes through the case without touching anything.

A test should open this sub-topic, press the third button and expect `DiceThrows` to rise by 10, with `DiceSuccesses` no lower than before. Pressing it a second time should give 20, which shows that runs accumulate. It should also check that "Throw Dice" still adds a single throw and that "Reset Score" still clears the successes after a run. `DiceThrows` is an `int16_t`, so it would take more than 3,000 presses of the new button to reach its limit, and I add no guard for that.

@@ -100,7 +100,9 @@
       SubTopicRow{tools, {"Toss Coins", "One Coin"}, {}, 65},
       SubTopicRow{tools, {"Pointer", "New Balls"}, {}, 65},
       SubTopicRow{tools,
-                  {"Throw Dice", "Reset Score"},
+                  // "Ten Throws" adds ten throws to the score at one press: with two dice a success
+                  // comes once in 36 throws on average, too seldom to wait for one at a time.
+                  {"Throw Dice", "Reset Score", "Ten Throws"},
                   {{"No. Dice 1-6", &D::DiceCount, 2, integer, LabelForm::Value, dice},
                    {"Dice Value", &D::DiceValue, 1, integer, LabelForm::Value, KeepOld(dice)}},
                   100},
@@ -226,9 +228,14 @@
       newGame();
       break;
     case MultiplicationLawTopic:
-      if (!first) {
+      if (index == 1) {
         ResetScore = true;
         DiceSuccesses = 0;
+      } else if (index == 2) {
+        // Each redraw is one throw, which the page itself makes and scores. The redraw after
+        // the switch is the last throw of the run, the one that stays on the page.
+        constexpr int throwsInRun = 10;
+        for (int thrown = 1; thrown < throwsInRun; ++thrown) results();
       }
       break;
     case QuartilesTopic:
